The photo test of the installed face blocks places its single body second, right after the first face. A block that goes wrong when a body comes first or last, or when several bodies stand among the faces, passes unnoticed. A block that returns a different number of objects also passes, because the remaining checks are skipped without a failure. An error that is not the engine's own goes unreported as such. Cover bodies before, between and after the faces for every block in the test, and make a changed object count and any standard error fail with a clear message.

The test builds one arrangement of objects. withBodySecond copies the faces and pushes the body when i is 0, so with the photo's four faces the order is always face, body, face, face, face. The assertions depend on that order: the body is read at index 1 and the faces at 0, 2, 3 and 4. A merge of face and body detections has no reason to put its body there. A block that takes its cue from the first object, or that stops at the first body when it comes before the faces, behaves well in this arrangement and badly in others.

The loop also has a silent way out. After the run it continues when error.raised is set or when objects.size() differs from 5. The first condition has already been reported by the EXPECT_FALSE above it, but nothing has reported the second. If a block dropped the body and left four objects, the row would skip the remaining checks and count as passed, although this is precisely the damage that the test exists to catch.

The third weakness lies in how the error is read. errorOf returns raised as false for a standard exception that is not an engine error, and it puts the text in message behind "not an engine error: ". EXPECT_FALSE(error.raised) therefore accepts such a run. The factory lets a block's standard error leave as a standard runtime error, so this can really happen. The row would then probably fail later, because the faces lack their result, but the text that explains the failure would never be printed.

I describe an arrangement as a short string in which 'b' is the body and 'f' is the next face. The helper that builds the objects walks the string, and the checks walk the same string, so the expected kind at each index cannot drift from what was built. A numeric position would also serve for one body, but it does not express several bodies, and the list of face indices would have to be derived separately. The strings are "bffff", "fbfff", "ffffb" and "bffbffb". The second one is today's arrangement, so the existing coverage stays.

For "fbfff" the expectations are the same as now: index 1 equals the body, and indices 0, 2, 3 and 4 contain the block's result. For "bffbffb" there are seven objects, the bodies are expected at 0, 3 and 6, and the faces at 1, 2, 4 and 5. If a block returned four objects for "fbfff", the present lines would continue without a word. The new size assertion compares 4 with 5 and fails, with the block's row and the arrangement in the trace.

For errors I use errorText instead of errorOf. It returns the text of any standard exception, engine errors included, and an empty string when nothing is raised. Comparing that with "" rejects everything that EXPECT_FALSE rejected, rejects the standard errors as well, and prints the text in the failure. The test needs no particular error code, so nothing is lost by giving up the structured result.

The run and its checks move into a void function of their own, because the fatal assertions then end only that arrangement and the next one still runs. The size has to be fatal: indexing an array of the wrong length would only add confusing follow-up failures. Each block is made once per row and processes all four arrangements, since making it again for each one would load the same model four times. Making it stays under an errorText call in the loop, so a block that cannot be made is still reported while the other rows go on.

Reusing one block for several contexts is the ordinary use of a processing block, and each arrangement gets a fresh copy of the faces, so no answer from an earlier run can satisfy a later check. This matters, because a result left in a shared context would make the contains check meaningless. The body is also copied into each arrangement, and the comparison is against the untouched one.

I do not compare the answers with those of a run on the faces alone. That would also catch an answer written to the wrong face, but it needs results that repeat to the last bit for each model, which would still have to be checked. What the test should pin down here is that each arrangement keeps its number of objects, that every face gets its result, and that every body stays equal to the one put in.

@@ -1,6 +1,7 @@
 // The installed face blocks on the faces of a fetched group photo ("uld" at precision level 3;
-// the estimators' faces fitted by "mesh") with a body among them, as a merge of face and body
-// detections gives: every block answers each face and leaves the body as it came.
+// the estimators' faces fitted by "mesh") with bodies before, between and after them, as a merge
+// of face and body detections gives: every block answers each face, leaves each body as it came
+// and keeps the number of objects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,18 +17,38 @@
 namespace face_blocks_photos_test {
 
 using estimation_test::installedBlock;
+using murn::vultex::zqu::ProcessingBlock;
 using qel::data::context::v2::Context;
 
-// `faces`' objects with `body` second.
-Context withBodySecond(const Context& faces, const Context& body) {
+// `faces` with its objects arranged as `arrangement` says, a letter an object: 'b' is `body`,
+// 'f' the next face.
+Context withBodies(const Context& faces, const Context& body, const std::string& arrangement) {
     Context ctx = faces;
     Context objects = Context::createArray();
-    for (std::size_t i = 0; i < faces.at("objects").size(); ++i) {
-        objects.push_back(faces.at("objects").at(std::int64_t(i)));
-        if (i == 0) objects.push_back(body);
+    std::int64_t next_face = 0;
+    for (const char kind : arrangement) {
+        if (kind == 'b') objects.push_back(body);
+        else objects.push_back(faces.at("objects").at(next_face++));
     }
     ctx["objects"] = std::move(objects);
     return ctx;
+}
+
+// Runs `block` on the arrangement: no error of any kind, as many objects as before, `result` in
+// each face and each body as it came.
+void expectFacesAnswered(ProcessingBlock& block, const Context& faces, const Context& body,
+                         const std::string& arrangement, const std::string& result) {
+    SCOPED_TRACE(arrangement);
+    Context ctx = withBodies(faces, body, arrangement);
+    const std::string error = vultex_test::errorText([&] { block.process(ctx); });
+    ASSERT_EQ(error, "");
+    const Context& objects = ctx.at("objects");
+    ASSERT_EQ(objects.size(), arrangement.size());
+    for (std::size_t i = 0; i < arrangement.size(); ++i) {
+        const Context& object = objects.at(std::int64_t(i));
+        if (arrangement[i] == 'b') EXPECT_TRUE(object.compare(body)) << i;
+        else EXPECT_TRUE(object.contains(result)) << i;
+    }
 }
 
 TEST(FaceBlocksPhotos, ABodyAmongFacesIsLeftAsItCame) {
@@ -62,14 +83,12 @@
     };
     for (const auto& b : blocks) {
         SCOPED_TRACE(std::string(b.unit) + " " + b.modification + " " + std::to_string(b.version));
-        Context ctx = withBodySecond(b.onFitted ? fitted : detected, body);
-        const vultex_test::EngineError error =
-            vultex_test::errorOf([&] { installedBlock(b.unit, b.modification, b.version).process(ctx); });
-        EXPECT_FALSE(error.raised) << error.message;
-        const Context& objects = ctx.at("objects");
-        if (error.raised || objects.size() != 5u) continue;  // the refusal told; every other row goes on
-        EXPECT_TRUE(objects.at(1).compare(body));
-        for (const std::int64_t face : {0, 2, 3, 4}) EXPECT_TRUE(objects.at(face).contains(b.result)) << face;
+        const std::string error = vultex_test::errorText([&] {
+            ProcessingBlock block = installedBlock(b.unit, b.modification, b.version);
+            for (const char* arrangement : {"bffff", "fbfff", "ffffb", "bffbffb"})
+                expectFacesAnswered(block, b.onFitted ? fitted : detected, body, arrangement, b.result);
+        });
+        EXPECT_EQ(error, "");  // a block that cannot be made is told; every other row goes on
     }
 }
 
